The storage tests never ask FTeskuStorage::IsDeviceName directly. The path table has no project, asset or output name that Windows reserves, such as CON or Com1. A mistake in how such names are recognised, or a path method that skipped the renaming, could go unnoticed and give folders that Windows cannot create. Please cover which names count as reserved and which similar ones do not, check that the safe names in the existing table are not reserved themselves, and show that paths built from reserved names, and the lookup of a package in such a project's folder, use the renamed folder.

FTeskuStorage::IsDeviceName is a public static function that answers true for the names Windows keeps for devices, with or without an extension. The tests reach that rule only through SafeFileName, where a reserved device name gives up its first letter. If a safe name comes out wrong, the failure does not say whether the recognition or the renaming is at fault. I want the recognition to have its own expectations.

The path table has a related gap. Its neighbouring rows use an empty project and asset, an empty asset id and "out put", so they show the handling of empty names and of a space. None of them gives a path method a reserved name. Suppose AutoPbrOutputDir only replaced spaces instead of calling the shared function. "out put" would still become "/d/downloads/AutoPBR_Output/out_put" and the row would pass, while "LPT9.tar.gz" would keep a name that Windows refuses. With a row for that input the expected path is "/d/downloads/AutoPBR_Output/_PT9.tar.gz", so the same mistake would fail.

For the recognition I use a small table of names with a flag, in the style of the other tables. The positive cases vary the letter case and the extension: "CON", "con", "Com1.json" and "LPT9.tar.gz". The negative cases matter just as much, because a prefix comparison would pass every positive one. "CONSOLE" and "COM10" begin with a reserved name without being one, "com10.txt" repeats that with an extension, and "my.con" has the reserved word after the dot instead of before it. "_ON" is what the renaming makes of "CON", so it must not be recognised again.

The same loop also checks SafeFileName, so that the two functions cannot drift apart. Each name in this table consists only of letters, digits, dots, hyphens and underscores, which SafeFileName keeps. The only change it may make is therefore the one for a device name. For "Com1.json" the expected result is an underscore followed by everything after the first letter, "_om1.json", and for "com10.txt" it is the name itself. I derive this from the flag instead of adding a third column, since a column could contradict the flag through a typing slip.

I could add a flag to the existing table of safe names instead of writing a separate test. That table also holds names with characters that must be replaced, though, and for those the answer of IsDeviceName on the raw text is a separate question from the safe name. A trailing space is the awkward example, because Windows has its own treatment of it. I do not want to fix an answer there that the header does not promise. What I can ask of every row in that loop is that the result is not a device name, because SafeFileName is meant to give a name that can be used as it stands.

In the path table I cover a reserved project alone, a reserved project together with a reserved asset, a reserved asset below an ordinary project, and the SimInfo and AutoPBR_Output folders. ProjectDir for "CON" gives "/d/downloads/Projects/_ON", and AssetDir for "CON" and "nul.txt" gives "/d/downloads/Projects/_ON/_ul.txt". The combined row shows that both levels are renamed independently. These are still plain string comparisons, so no folder has to exist and the rows behave the same on Linux.

The lookup deserves one case on real folders. FindCachedUsd receives only the asset id, so it has to find the package wherever AssetUsdzPath put it. I write a package for project "CON" and asset "asset-4" and expect the path through "_ON" to come back. I spell that path out from Root instead of comparing with the value AssetUsdzPath returned, because otherwise a missing renaming would appear on both sides and cancel out. The id "asset-4" keeps this package apart from the "asset-3" files used just before it.

Nothing in the program has to change for this, and the existing expectations keep their values. All the names I pick either follow from the documented rule or have a stem that plainly differs from a reserved one. I leave out borderline names such as "COM0", whose treatment would be a guess.

@@ -18,6 +18,37 @@
 #include "TeskuTestHelpers.h"
 
 using FTeskuStorageTest = FTeskuTest;
+
+// Only the part before the first dot decides, and it must match as a whole in any case. All the
+// characters used here may stay, so SafeFileName changes the device names and nothing else.
+TEST(FTeskuStorage, DeviceNamesAreKnownByTheirWholeStem)
+{
+	const struct
+	{
+		const TCHAR* Name;
+		bool bDevice;
+	} Cases[] = {
+		{TEXT("CON"), true},
+		{TEXT("con"), true},
+		{TEXT("NUL"), true},
+		{TEXT("aux"), true},
+		{TEXT("LPT1"), true},
+		{TEXT("Com1.json"), true},
+		{TEXT("LPT9.tar.gz"), true},
+		{TEXT("CONSOLE"), false},
+		{TEXT("COM10"), false},
+		{TEXT("com10.txt"), false},
+		{TEXT("my.con"), false},
+		// What the renaming makes of "CON" is free to use.
+		{TEXT("_ON"), false},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FTeskuStorage::IsDeviceName(Case.Name), Case.bDevice) << Utf8(Case.Name);
+		const FString Expected = Case.bDevice ? TEXT("_") + FString(Case.Name).Mid(1) : FString(Case.Name);
+		EXPECT_EQ(Utf8(FTeskuStorage::SafeFileName(Case.Name)), Utf8(Expected));
+	}
+}
 
 // Each character that may not stay becomes exactly one underscore, and a name made only of dots
 // loses all of them. A reserved device name gives up its first letter, whatever its case and
@@ -60,6 +91,8 @@
 		EXPECT_EQ(Utf8(Safe), Utf8(Case.Expected)) << Utf8(Case.Name);
 		// Replacement is one for one, so the length holds; only the empty name grows, from 0 to 1.
 		EXPECT_EQ(Safe.Len(), FMath::Max(FString(Case.Name).Len(), 1));
+		// A safe name is used as it stands, so it may not be a reserved one itself.
+		EXPECT_FALSE(FTeskuStorage::IsDeviceName(Safe)) << Utf8(Case.Name);
 	}
 }
 
@@ -85,6 +118,12 @@
 		{Storage.AssetUsdzPath(TEXT(""), TEXT("")), "/d/downloads/Projects/_/_/model.usdz"},
 		{Storage.SimInfoDir(TEXT("")), "/d/downloads/SimInfo/_"},
 		{Storage.AutoPbrOutputDir(TEXT("out put")), "/d/downloads/AutoPBR_Output/out_put"},
+		// Windows cannot make a folder with a device name, so each level is renamed on its own.
+		{Storage.ProjectDir(TEXT("CON")), "/d/downloads/Projects/_ON"},
+		{Storage.AssetDir(TEXT("CON"), TEXT("nul.txt")), "/d/downloads/Projects/_ON/_ul.txt"},
+		{Storage.AssetUsdzPath(TEXT("Kitchen Set"), TEXT("Com1")), "/d/downloads/Projects/Kitchen_Set/_om1/model.usdz"},
+		{Storage.SimInfoDir(TEXT("Com1")), "/d/downloads/SimInfo/_om1"},
+		{Storage.AutoPbrOutputDir(TEXT("LPT9.tar.gz")), "/d/downloads/AutoPBR_Output/_PT9.tar.gz"},
 	};
 	for (const auto& Case : Cases) { EXPECT_EQ(Utf8(Case.Actual), Case.Expected); }
 	// Both names turn into "__", which gives /d/downloads/Projects/__/__ inside
@@ -173,6 +212,11 @@
 	// not the order of the names.
 	WriteText(Other / "z.usdz", "z");
 	EXPECT_EQ(Utf8(Storage.FindCachedUsd(TEXT("asset-3"))), (Other / "z.usdz").string());
+
+	// A project named like a device lies in a renamed folder, and its package is found there. The
+	// expected path is spelled out, so a missing renaming cannot cancel itself out.
+	WriteText(Utf8(Storage.AssetUsdzPath(TEXT("CON"), TEXT("asset-4"))), "usdz");
+	EXPECT_EQ(Utf8(Storage.FindCachedUsd(TEXT("asset-4"))), (Root / "downloads" / "Projects" / "_ON" / "asset-4" / "model.usdz").string());
 
 	// An id is a file name, never a way out of the Projects folder.
 	WriteText(Root / "downloads" / "model.usdz", "outside");
